Every prompt in CUserPrompts repeats the same opening steps by hand. It checks for test mode, records the text that would have been shown and returns, or else closes the splash before its dialog opens. A new prompt that misses one of these steps would open a real dialog during a test, leave its text unrecorded or come up under the splash picture. Please have those rules stated once and followed by all the prompts. This is a pure cleanup: recorded texts, queued answers, results for unanswered prompts and the dialogs themselves must stay exactly as they are.

Each of the eight prompts, from Ask through to About, opens with the same sequence. It tests Hooks().bOn, appends a text to Hooks().lstShown and returns early; if test mode is off, it calls BeforeDialog() and goes on to the Qt dialog. Only two things differ between the prompts: the text that is recorded and the value that is returned.

The sequence carries two rules. In test mode no dialog may open and the text must be recorded, and outside test mode the splash must be closed before a dialog opens. At present neither rule is stated in one place as something a prompt has to do. BeforeDialog() covers the splash half, but each prompt has to remember to call it, and the test half exists only as copied lines.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next prompt somebody adds. If the author forgets the bOn check, a modal box opens in a test run and waits for a click that never comes. If the author forgets BeforeDialog(), the dialog can come up underneath the splash picture. Neither mistake is a compile error.

I therefore want one function that every prompt calls first. TestModeHandles takes the text to record. In test mode it appends that text to lstShown and returns true; otherwise it calls CSplashScreen::DismissAll() and returns false. The prompt returns at once on true and opens its dialog on false. BeforeDialog() then has no callers left, and its single statement moves into the new function.

The two halves belong together because they are the two outcomes of the same question. If I kept BeforeDialog() separate and extracted only the recording, each prompt would still have two calls to remember, and the splash call would remain the easy one to miss. With a single boolean call, a prompt that handles test mode also gets the splash closed.

I also considered a template that takes the queue and a lambda that shows the dialog. It would suit Ask and the choosers, but Notice, Warning and About return nothing and have no queue, so they would need a second overload. ChooseFormat builds a CSqlFormatOptDlg and reads m_nFormat after exec(), which would end up inside a lambda for no gain. A plain early return keeps each Qt call at the top level of its function, where it is easy to read.

TakeOr has a smaller repetition of its own. Its five callers pass false, QString() three times and 0, and each of these is simply the value-initialised form of the queue's element type. The fallback parameter therefore never expresses a real choice. I replace the function with TakeNext, which returns T{} for an empty queue: false for bool, an empty QString for the file names and 0 for int. The cost is that the fallback is no longer spelled out at the call, so the comment above TakeNext has to keep stating what each kind of prompt gets.

The third repetition is the recorded form of the file choosers. OpenFileName and SaveFileName both build the caption, a space and the filter in brackets with the same expression, and the comment that explains the format stands only in OpenFileName. I move the expression and its comment into ChooserText. FolderName has no filter and records the bare caption, so it passes strCaption straight to TestModeHandles.

Take OpenFileName in test mode with the caption "Load", the filter "*.mdf" and "a.mdf" at the front of dqFileNames. The present lines append "Load [*.mdf]" to lstShown and return "a.mdf" from TakeOr. With the new lines, ChooserText gives "Load [*.mdf]", TestModeHandles appends it and returns true, and TakeNext pops and returns "a.mdf". If dqFileNames is empty, both versions record the same text and return an empty string.

Take Ask in test mode with dqAnswers holding true and then nothing more. The first call records the question and returns true, and a second call records its own question and returns false, both before and after the change. Recording still comes before the queue is read, because TestModeHandles has to return before TakeNext runs. With test mode off, DismissAll() runs first and then QMessageBox::question opens with No as the default button, as it does today.

One small difference exists outside test mode. ChooserText is evaluated as an argument, so a real open or save dialog now builds a short string that is then discarded. The same goes for the "Select version" literal in ChooseFormat. Next to opening a modal dialog this cost does not matter, and deferring it would need a lambda or a second check of bOn, which would bring back what I am removing.

Some comments have to move with the code. The remarks in Ask about only recording the question, and about closing the splash so that the picture does not cover the box, apply to every prompt, so they belong on TestModeHandles. The remark in SaveFileName that the open, save and folder choosers share dqFileNames is still true and still useful there, so it stays and only moves above the condition.

Callers should notice nothing. The public signatures keep their form, and the new functions live in the unnamed namespace beside Hooks(). The main window test compares the result of TakeShown() with expected texts and queues a format through SetNextFormat, so the recorded wording and order are relied upon. That is why I leave every string literal exactly as it is, including the brackets and the space before them.

A test for this should turn test mode on, call all eight prompts with nothing queued, and check that exactly eight texts are recorded in call order, with false, empty names and 0 as the answers. A second case should queue three file names and call OpenFileName, SaveFileName and FolderName in turn, to pin down that they draw from the one queue. The branch that closes the splash leads into a modal dialog, so it is harder to automate; I would check it by hand, by opening the About box while the splash is still up.

@@ -27,20 +27,33 @@
     return hooks;
 }
 
-// Pops the oldest queued value; with an empty queue it returns the fallback, so an unanswered
-// question gives No, a chooser an empty name and the version dialog 0.
+// Pops the oldest queued value; with an empty queue it returns the empty value of the type, so an
+// unanswered question gives No, a chooser an empty name and the version dialog 0.
 template <typename T>
-T TakeOr(std::deque<T>& dq, T fallback) {
+T TakeNext(std::deque<T>& dq) {
     if (dq.empty())
-        return fallback;
+        return T{};
     T value = std::move(dq.front());
     dq.pop_front();
     return value;
 }
 
-// A dialog never opens under the splash picture.
-void BeforeDialog() {
+// The recorded text of a file chooser: the caption, a space and the filter in brackets, e.g.
+// "Open data file [*.mdf]".
+QString ChooserText(const QString& strCaption, const QString& strFilter) {
+    return strCaption + " [" + strFilter + "]";
+}
+
+// Every prompt calls this first. In test mode the text is only recorded and the result is true:
+// the prompt must then return without opening anything, and no splash is closed. Otherwise any
+// splash is closed, so that the picture does not cover the dialog, and the result is false.
+bool TestModeHandles(const QString& strShown) {
+    if (Hooks().bOn) {
+        Hooks().lstShown << strShown;
+        return true;
+    }
     CSplashScreen::DismissAll();
+    return false;
 }
 }  // namespace
 
@@ -49,13 +62,8 @@
 }
 
 bool CUserPrompts::Ask(QWidget* pParent, const QString& strQuestion) {
-    // In test mode the question is only recorded: no box opens and no splash is closed.
-    if (Hooks().bOn) {
-        Hooks().lstShown << strQuestion;
-        return TakeOr(Hooks().dqAnswers, false);
-    }
-    // Closes any splash first so that the modal box is not covered by the picture.
-    BeforeDialog();
+    if (TestModeHandles(strQuestion))
+        return TakeNext(Hooks().dqAnswers);
     // No is the default button, so pressing Enter answers No; only Yes returns true.
     return QMessageBox::question(pParent, Caption(), strQuestion,
                                  QMessageBox::Yes | QMessageBox::No,
@@ -63,61 +71,42 @@
 }
 
 void CUserPrompts::Notice(QWidget* pParent, const QString& strText) {
-    if (Hooks().bOn) {
-        Hooks().lstShown << strText;
+    if (TestModeHandles(strText))
         return;
-    }
-    BeforeDialog();
     QMessageBox::information(pParent, Caption(), strText, QMessageBox::Ok);
 }
 
 void CUserPrompts::Warning(QWidget* pParent, const QString& strText) {
-    if (Hooks().bOn) {
-        Hooks().lstShown << strText;
+    if (TestModeHandles(strText))
         return;
-    }
-    BeforeDialog();
     QMessageBox::warning(pParent, Caption(), strText, QMessageBox::Ok);
 }
 
 QString CUserPrompts::OpenFileName(QWidget* pParent, const QString& strCaption,
                                    const QString& strFilter) {
-    if (Hooks().bOn) {
-        // Recorded as caption, a space and the filter in brackets, e.g. "Open data file [*.mdf]".
-        Hooks().lstShown << strCaption + " [" + strFilter + "]";
-        return TakeOr(Hooks().dqFileNames, QString());
-    }
-    BeforeDialog();
+    if (TestModeHandles(ChooserText(strCaption, strFilter)))
+        return TakeNext(Hooks().dqFileNames);
     return QFileDialog::getOpenFileName(pParent, strCaption, QString(), strFilter);
 }
 
 QString CUserPrompts::SaveFileName(QWidget* pParent, const QString& strCaption,
                                    const QString& strFilter, const QString& strSuggested) {
-    if (Hooks().bOn) {
-        Hooks().lstShown << strCaption + " [" + strFilter + "]";
-        // Open, save and folder choosers all draw from the one dqFileNames queue, in call order.
-        return TakeOr(Hooks().dqFileNames, QString());
-    }
-    BeforeDialog();
+    // Open, save and folder choosers all draw from the one dqFileNames queue, in call order.
+    if (TestModeHandles(ChooserText(strCaption, strFilter)))
+        return TakeNext(Hooks().dqFileNames);
     return QFileDialog::getSaveFileName(pParent, strCaption, strSuggested, strFilter);
 }
 
 QString CUserPrompts::FolderName(QWidget* pParent, const QString& strCaption) {
-    if (Hooks().bOn) {
-        Hooks().lstShown << strCaption;
-        return TakeOr(Hooks().dqFileNames, QString());
-    }
-    BeforeDialog();
+    if (TestModeHandles(strCaption))
+        return TakeNext(Hooks().dqFileNames);
     return QFileDialog::getExistingDirectory(pParent, strCaption, QDir::currentPath(),
                                              QFileDialog::ShowDirsOnly);
 }
 
 int CUserPrompts::ChooseFormat(QWidget* pParent) {
-    if (Hooks().bOn) {
-        Hooks().lstShown << QStringLiteral("Select version");
-        return TakeOr(Hooks().dqFormats, 0);
-    }
-    BeforeDialog();
+    if (TestModeHandles(QStringLiteral("Select version")))
+        return TakeNext(Hooks().dqFormats);
     CSqlFormatOptDlg dialog(pParent);
     // The result of exec() is not needed: after Cancel m_nFormat is still 0.
     dialog.exec();
@@ -129,11 +118,8 @@
         "<b>Varnholt Ambermill</b> - v4.9<p>Recovers the tables, records and "
         "programmable objects of a SQL Server data file (.mdf) without a "
         "database server. The data file is only read, never changed.</p>");
-    if (Hooks().bOn) {
-        Hooks().lstShown << strText;
+    if (TestModeHandles(strText))
         return;
-    }
-    BeforeDialog();
     QMessageBox::about(pParent, Caption(), strText);
 }
 
